Extracting a WinZip AES entry takes at least three separate reads of the volumes unless the ciphertext is empty: the salt and verifier, the ciphertext, and the ten-byte authentication code. An archive of many small encrypted files therefore pays this for each tiny payload, which hurts on slow disks and network mounts. A small AES entry should need a single read when the archive is intact, and a larger one should no longer need an extra read just for its code. Decrypted data, the authentication check and the result codes for damaged or cut archives must stay as they are.

The AES path touches the volumes in three places. The factory reads the salt and the verifier into `head`, `plain_` reads the ciphertext block by block, and `authenticate()` fetches the stored code from `codeOffset_` with a read of its own. None of the three knows about the others, although the bytes lie next to each other in the entry.

For a large entry the additional reads hardly count. For a small one they are most of the I/O. Take strength 3 with a 16-byte salt and an entry of 528 bytes: 18 bytes of salt and verifier, 500 bytes of ciphertext and 10 bytes of code. Today that is a read of 18 bytes at `offset`, one of 500 at `offset + 18`, and one of 10 at `offset + 518`. On a local disk the page cache hides much of this. On a network mount each read may be a round trip.

There are two things to join up. The first read can bring more than the salt, and the last ciphertext read can bring the code that directly follows it. Together they leave one read for a small intact entry, and one read less than now for a larger one whose ciphertext blocks divide as they do today.

The factory is the natural place for the first part, because it has to read the salt before it can derive the keys. I let it read up to 16 KiB from the start of the entry, or the whole entry if that is shorter, and hand the buffer to `AesSource`. The limit is a compromise: it covers many small files, while the copy and the allocation stay negligible beside a 1 MiB block or the key derivation.

I could put those first bytes straight into the scratch input buffer and save the copy. I decide against it, because the factory returns before the first `next()`, and a decoder built in between probably receives the same `ReaderScratch`. If anything asked for the input buffer in that window, the ciphertext would be overwritten or moved. A vector owned by the source has no such dependency, and the scratch buffer is still filled only inside `next()`, as it probably is now through `plain_`.

For the second part, `AesSource` can no longer wrap the plain volume source. That source is built with `cipherSize` and stops where the ciphertext stops, so it cannot return the ten bytes behind it. Widening its range by ten bytes would not help either, since the code could then land in a block of its own or be split between two blocks. Reading from the `VolumeSet` directly is simpler. `next()` takes the smaller of `left_` and `ReaderScratch::blockSize`, and when that finishes the ciphertext it asks for `WinZipAes::codeLength` bytes more.

The last request can thus be ten bytes larger than a block. `ReaderScratch::input()` takes a size and promises at least that many bytes, so a full final block plus the code is a legitimate request. I prefer this to shrinking the blocks by ten bytes, because decoders should keep receiving the block sizes they get now, which are probably the same 1 MiB pieces.

Everything is counted from the start of the entry. `position_` begins at `opening`, just behind the verifier, and `ahead_` holds the entry from byte 0, so a small helper can copy whatever `ahead_` covers and read the remainder from `offset_` plus the current position. For the 528-byte entry, `next()` wants 510 bytes, `ahead_` holds exactly 510 beyond position 18, and the volumes are not touched again. The caller gets 500 decrypted bytes, and the following pull gives length 0.

A larger entry shows the other half. With 2 MiB of ciphertext at the same strength, today's sequence is the salt read, probably two block reads, and the code read. In the new form the factory reads 16384 bytes. The first `next()` copies 16366 of them and reads 1032210 more. The second reads 1048586 bytes, which is the last full block together with its code. That makes three reads instead of four, and the caller still sees two blocks of 1048576 bytes.

The order of work inside a block must not move. The MAC has to see the ciphertext before the counter replaces it, and it must see only ciphertext, so both `update()` and `apply()` get the block length without the code. The code sits behind the block in the buffer and is compared after decryption, before the last block is handed out. An altered entry therefore still ends in `BadPassword` at the same point.

Cut archives need some care. If the factory insisted on its 16 KiB, a file that ends after the verifier would report `UnexpectedEnd` even with a wrong password, where it reports `BadPassword` today. So when the long read fails, the factory falls back to reading just the salt and verifier and fails only if that fails too. The source then starts with no ciphertext in hand, and a missing block or a missing code shows up in `next()` as `UnexpectedEnd`. The existing code read gives that result too, and the stored reader probably does so for a short block, which is worth confirming.

An empty ciphertext still has to be authenticated. There `left_` is 0 from the start, so the first pull asks for the ten code bytes alone, checks them and reports length 0. Once the code has matched, a further pull asks for nothing and returns success. After a mismatch `position_` still points at the code, so another pull fetches and compares it again, just as the present `authenticate()` would. `finish()` pulls what the decoder left unread, and it needs no change, because each successful pull moves forward until the code is checked.

The interface stays as it is. The extractor passes the same arguments to `aesSource`, and the decoders go on calling `finish()` on whatever source they hold. `VolumeSource` remains for entries that are not encrypted; only the AES source stops using it. The comment at the top of the file has to follow, since it describes the AES source as a wrapper around the plain one.

A test should pin results rather than reads, because `ByteSource` does not expose how often the volumes are touched. Useful sizes are an empty ciphertext, an entry of exactly 16384 bytes, one a few bytes longer so that the code straddles the first read, and ciphertexts of exactly one block and of one block plus one byte. Each should return the plain text and then length 0. A flipped ciphertext byte should give `BadPassword`. An archive cut inside the code should give `UnexpectedEnd` with the right password and, when the verifier differs, `BadPassword` with a wrong one.

@@ -2,8 +2,10 @@
  * Hands an entry's stored bytes to a decoder block by block through one interface, whether they
  * lie in the volumes, in memory, in a WinZip AES payload or behind libzip. The factories at the
  * end build the sources, and the caller pulls with next() until a block of length 0 or an error
- * code. The AES source wraps the plain volume source, decrypts each block in the shared scratch
- * buffer and compares the authentication code once the last ciphertext byte has passed. Its
+ * code. The AES source reads the volumes itself, in as few reads as it can: the start of the
+ * ciphertext comes along with the salt, and the authentication code with the last block. It
+ * decrypts each block in the shared scratch buffer and compares the code once the last ciphertext
+ * byte has passed. Its
  * finish() pulls whatever a decoder left unread, so that comparison still takes place.
  */
 #include "engine/ByteSource.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,37 +59,50 @@
     std::size_t left_;
 };
 
+// How much of an AES entry is read together with its salt. An entry up to this size, salt and
+// code included, takes a single read; for a longer one the copy out of it is negligible.
+constexpr std::size_t aheadSize = std::size_t(16) << 10;
+
 // Decrypts as it reads and authenticates everything between the verifier and the code.
 class AesSource : public ByteSource
 {
 public:
-    AesSource(const VolumeSet &volumes, std::uint64_t offset, std::uint64_t cipherSize,
-              const WinZipAes::Keys &keys, ReaderScratch &scratch)
-        : plain_(volumes, offset, cipherSize, scratch), volumes_(volumes),
-          codeOffset_(offset + cipherSize), left_(cipherSize), counter_(keys),
+    // `offset` is where the entry's salt starts, `opening` the length of salt and verifier.
+    // `ahead` holds the entry's first bytes as far as they have been read, at least the opening.
+    AesSource(const VolumeSet &volumes, std::uint64_t offset, std::size_t opening,
+              std::uint64_t cipherSize, const WinZipAes::Keys &keys,
+              std::vector<unsigned char> ahead, ReaderScratch &scratch)
+        : volumes_(volumes), s_(scratch), ahead_(std::move(ahead)), offset_(offset),
+          position_(opening), left_(cipherSize), counter_(keys),
           mac_(keys.macKey(), keys.keyLength)
     {
     }
     bool valid() const { return counter_.valid() && mac_.valid(); }
     int next(const unsigned char **data, std::size_t *length) override
     {
-        if (const int rc = plain_.next(data, length))
-            return rc;
-        // Reached with an empty ciphertext, or when the caller pulls again after the last block;
-        // in the latter case authenticate() returns at once.
-        if (*length == 0)
-            return authenticate();
+        const auto n = std::size_t(std::min(left_, std::uint64_t(ReaderScratch::blockSize)));
+        // The last block brings the code that follows it. With an empty ciphertext the code comes
+        // alone, and when the caller pulls again after the last block nothing is fetched at all.
+        const bool last = n == left_;
+        const std::size_t wanted = (last && !authenticated_) ? n + WinZipAes::codeLength : n;
         // The scratch input buffer is the worker's own, so decrypting in place is safe.
-        auto *block = const_cast<unsigned char *>(*data);
-        // The code covers the ciphertext, so the MAC has to see the block before the counter
-        // overwrites it with plain text.
-        mac_.update(block, *length);
-        if (!counter_.apply(block, *length))
-            return UnzipCode::OutOfMemory;
+        unsigned char *block = s_.input(wanted);
+        if (!fetch(block, wanted))
+            return UnzipCode::UnexpectedEnd;
+        *data = block;
+        *length = n;
+        if (n > 0) {
+            // The code covers the ciphertext, so the MAC has to see the block before the counter
+            // overwrites it with plain text. Neither of them may touch the code behind the block.
+            mac_.update(block, n);
+            if (!counter_.apply(block, n))
+                return UnzipCode::OutOfMemory;
+            position_ += n;
+            left_ -= n;
+        }
         // The last block is released only if the code matches; blocks before it have already gone
         // out by then.
-        left_ -= *length;
-        return left_ == 0 ? authenticate() : UnzipCode::Success;
+        return last ? authenticate(block + n) : UnzipCode::Success;
     }
     int finish() override
     {
@@ -99,13 +116,23 @@
     }
 
 private:
-    int authenticate()
+    // Gets `n` bytes of the entry from position_ on: first what was read ahead, the rest from the
+    // volumes. Leaves position_ alone. False on a short read.
+    bool fetch(unsigned char *to, std::size_t n) const
+    {
+        std::size_t had = 0;
+        if (position_ < ahead_.size()) {
+            const auto start = std::size_t(position_);
+            had = std::min(n, ahead_.size() - start);
+            std::memcpy(to, ahead_.data() + start, had);
+        }
+        return had == n || volumes_.read(to + had, n - had, offset_ + position_ + had);
+    }
+    // `stored` is looked at only until the code has matched once.
+    int authenticate(const unsigned char *stored)
     {
         if (authenticated_)
             return UnzipCode::Success;
-        unsigned char stored[WinZipAes::codeLength];
-        if (!volumes_.read(stored, sizeof stored, codeOffset_))
-            return UnzipCode::UnexpectedEnd;
         // The verifier matched earlier, so this catches altered data as well as a wrong password;
         // both give BadPassword.
         if (!mac_.matches(stored))
@@ -114,9 +141,12 @@
         return UnzipCode::Success;
     }
 
-    VolumeSource plain_;
     const VolumeSet &volumes_;
-    std::uint64_t codeOffset_, left_;
+    ReaderScratch &s_;
+    std::vector<unsigned char> ahead_; // the entry from its first byte, salt included
+    std::uint64_t offset_;             // of the entry in the volumes
+    std::uint64_t position_;           // in the entry, of the next ciphertext byte
+    std::uint64_t left_;               // ciphertext bytes still to come
     WinZipAes::Counter counter_;
     WinZipAes::Mac mac_;
     bool authenticated_ = false;
@@ -167,21 +197,28 @@
     // and means an empty ciphertext. The check also keeps the subtraction below from wrapping.
     if (saltLength == 0 || size < opening + WinZipAes::codeLength)
         return nullptr;
-    unsigned char head[16 + WinZipAes::verifierLength];
+    const auto first = std::size_t(std::min(size, std::uint64_t(aheadSize)));
+    std::vector<unsigned char> ahead(first);
     *code = UnzipCode::UnexpectedEnd;
-    if (!volumes.read(head, opening, offset))
-        return nullptr;
+    if (!volumes.read(ahead.data(), first, offset)) {
+        // An archive cut short may still hold the salt and the verifier. A wrong password is then
+        // told from them, and the source reports the missing bytes when it gets there.
+        ahead.resize(opening);
+        if (!volumes.read(ahead.data(), opening, offset))
+            return nullptr;
+    }
     WinZipAes::Keys keys;
     *code = UnzipCode::OutOfMemory;
-    if (!WinZipAes::deriveKeys(password, head, strength, &keys))
+    if (!WinZipAes::deriveKeys(password, ahead.data(), strength, &keys))
         return nullptr;
     *code = UnzipCode::BadPassword;
     // The verifier is only two bytes, so about one wrong password in 65536 gets past here and is
     // left to the authentication code.
-    if (std::memcmp(keys.verifier(), head + saltLength, WinZipAes::verifierLength) != 0)
-        return nullptr;
-    auto source = std::make_unique<AesSource>(
-        volumes, offset + opening, size - opening - WinZipAes::codeLength, keys, scratch);
+    if (std::memcmp(keys.verifier(), ahead.data() + saltLength, WinZipAes::verifierLength) != 0)
+        return nullptr;
+    auto source = std::make_unique<AesSource>(volumes, offset, opening,
+                                              size - opening - WinZipAes::codeLength, keys,
+                                              std::move(ahead), scratch);
     *code = UnzipCode::OutOfMemory;
     if (!source->valid())
         return nullptr;
